Preparing the runtime folder can report success for a folder in which the client cannot place anything. This happens when XDG_RUNTIME_DIR names a folder we may not write to, and when our own fallback folder lacks owner permissions. Success should mean that files can be created there: repair the fallback's mode, and otherwise return false with the reason, so callers learn of the problem early.

prepareRuntimeFolder() is meant to hand back a folder that is ready for use, but two paths through it return true without establishing that. When the path equals XDG_RUNTIME_DIR, it returns at once on the assumption that the system made the folder for this session. That assumption fails after a switch of user that keeps the environment: the variable then still names the previous user's folder, which exists but is closed to us. In the fallback branch, the mode test looks only at the group and other bits (077), so a folder that lacks owner bits passes as well.

Two inputs show this. If XDG_RUNTIME_DIR is /run/user/1000 with mode 0700 and we run as user 1001, the present code returns true and leaves the error untouched. With the new code, access() fails with EACCES, and the function returns false with the path followed by the system's text for that error. If the fallback folder is ours with mode 0500, the present test computes 0500 & 077, gets 0, skips chmod() and returns true. The new test compares 0500 with 0700, so chmod() sets 0700 and the folder really is usable when true comes back. A umask that masks the owner's write bit is enough to produce such a folder, because mkdir() applies the umask to the 0700 it is given.

For the session folder I only test and report. Its mode belongs to the system, so I do not want to create or chmod anything there. Moving on to the temporary folder when the test fails looks tempting, but Wardex finds the meeting place by the same rule on its own side, so a different choice here would leave the two programs looking in different folders. A clear failure is better than that. The liveness responder already passes its m_error to this function, so the reason has somewhere to go.

The test asks for write and search permission, which is what creating a socket or lock file in a folder takes. I leave read permission out on purpose: a folder that cannot be listed can still hold a new socket, and refusing it would break a setup that works today. The fallback goes through the same test after its mode is right, because a correct mode does not help on a read-only file system. access() judges by the real user id, which matches the getuid() comparison already used for ownership.

A test should create the fallback with mode 0500 and expect true, with the mode 0700 afterwards; 0755 should still end as 0700. Another should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect false, a reason that starts with the path, and an unchanged mode. That second test has to be skipped for root, since root passes the write check regardless of the mode bits. A writable session folder must keep returning true.

@@ -38,6 +38,15 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why no file can be created in the folder at path; empty when one can. That takes write and search
+// permission. Read permission is not asked for: without it old sockets merely stay unlisted.
+QString placingError(const QByteArray &path)
+{
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // True when nothing listens on the socket at path.
@@ -81,21 +90,28 @@
 {
     const QString path = runtimeFolder();
     *folder = path;
-    if (path == environmentFolder("XDG_RUNTIME_DIR"))
-        return true; // the session's own folder, made by the system
     QString reason;
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
+    // The session's own folder is made by the system, so it is tested but never created or given
+    // another mode. After a switch of user the variable can still name the previous user's folder.
+    if (path == environmentFolder("XDG_RUNTIME_DIR"))
+        reason = placingError(native);
     // An entry that already exists passes here and is judged below; lstat looks at the entry
     // itself, so a link fails S_ISDIR.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    else if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     else if (::lstat(native.constData(), &info) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         reason = QStringLiteral("not a folder of ours");
-    else if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // The mode can be too tight as well as too loose: mkdir applies the umask, which may take away
+    // our own permissions.
+    else if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The right mode is not enough on a read-only file system.
+    else
+        reason = placingError(native);
     if (reason.isEmpty())
         return true;
     if (error)
